A positional voice can be heard unplaced when it starts. The device plays a new voice at full gain on both sides until its gains arrive in a separate call, so an output that mixes in between lets out a short, loud, centred burst. This happens even for a source beyond `maxDistance`, which should be silent. Both `Play` and one-shots should let a positional voice be heard only at its proper gains, from its first audible sample. Plain sources, headless runs and worlds without a listener must start voices as today. Voices already sounding may wait for the late frame to be placed again.

`Play` and `PlayOneShot` both start a voice in two steps. They call `Start` on the device with the final volume, and then `UpdateGain` sends the left and right gains. The order is forced, because the gain is addressed to a voice id that the device must already know. `AudioDevice` also says that a voice starts at 1 on both sides, so between the two calls the voice is live at full gain in the centre.

That would not matter if nothing ran between the calls. However, the desktop output wraps a `Mixer` behind its lock, and it probably mixes from its own audio thread. Each device call would then take that lock separately, so a mix can land after `Start` and before `SetGain`. The block it produces contains the beginning of the clip at the source's volume, as if the object stood beside the listener.

Take a source with `volume` 1, `minDistance` 2 and `maxDistance` 40, standing 20 units straight ahead. `SpatialGain` falls as `minDistance` over distance, and its final fade covers only the last quarter before `maxDistance`, so both gains should be 0.1. Under the present lines the device sees `Start` at 1 and then `SetGain` with 0.1 and 0.1. A block mixed in between is ten times too loud.

Now put the same source at 50 units, where both gains are 0. It should never be heard, yet an unluckily timed block still carries its opening at full volume. This is the worse case, because the player hears a click from something that should be out of earshot. For a one-shot with `volume` 0.8 and `volumeScale` 0.5, the start volume is 0.4 and the same gap exists at that level.

The device interface offers no way to hand over the gains with `Start`, and adding a parameter would touch every device. What `Start` does accept is a volume, and 0 is within its documented range. So I can start the voice at volume 0, send its gains, and then raise it with `SetVolume`. Whichever point a mix falls on, the voice is either silent or correctly placed.

For the source at 20 units the device then sees `Start` at 0, `SetGain` with 0.1 and 0.1, and `SetVolume` with 1. A block mixed after the first or second call contains silence from this voice, and the state after the third call equals today's final state. At 50 units the voice is silent at each step. For the one-shot above, the last call carries 0.4.

There is a cost. If a mix does fall inside the sequence, the voice advances while silent, so the first block of the clip is lost instead of being played too loudly. I accept that for a voice that needs placing, since a slightly clipped attack is far less noticeable than a burst from the wrong place. I do not want to pay it needlessly, though. When both gains are exactly 1, the voice's initial state is already right, so it can start at its real volume. That is the case for a source straight ahead and within `minDistance`.

The alternative of calling `SetGain` before `Start` fails because the device has no voice to apply it to yet. Folding the distance into the start volume does not work either. The volume is a single number that cannot express panning, and it would have to be corrected together with the gains, which opens a second gap between those two calls.

To know the gain before the start, I need the calculation separately from the loop over the voices. I move it into a file-local `PlacedGain`, which returns an empty `std::optional` in the situations where `UpdateGain` returns early today: a source that is not positional, a device that does not want samples, or no listener. `UpdateGain` then uses the same function, so a starting voice and a late frame cannot disagree about when or how a source is placed.

The start sequence goes into a second local function, `StartVoice`, shared by `Play` and `PlayOneShot`. Both have the same gap, so writing the sequence twice would invite one copy to drift. It takes the voice id, clip, level and loop flag instead of the private `Voice` record, which means both helpers can stay in this source file and the class declaration is untouched. With an empty gain it makes the single `Start` call at the full level, exactly as plain sources, headless runs and worlds without a listener do now.

One behaviour around the start changes slightly. Today `UpdateGain` after a start also re-places whatever the source is already playing. With the new voice placed by `StartVoice`, calling `UpdateGain` there would send its gains twice, so I drop that call. The voices already sounding receive new gains in `OnLateFrame`, which handles any positional source that has voices. They keep their previous placement until then, which is at most a frame old as long as late frames run.

The comment in `OnLateFrame` needs attention as well. It says that headless runs stop at that early return, but the condition there tests only `positional` and whether there are voices. The check of the device sits in the gain calculation, so the comment should say that. The summary at the top of the file should also mention that positional voices are held silent until placed, because the order of device calls is now something a reader must understand.

Timing does not move. `main_` and the one-shot record are filled in before the device is called, as now, and take their start from `Now` and their length from the clip. Starting at volume 0 therefore has no influence on when a voice counts as finished. The level itself is still the clamped `volume`, or the clamped product of `volume` and `volumeScale`, and the loop flag passes through unchanged.

A test should use a recording device that wants samples and a world with an active camera. After every device call it should work out volume times gain for the new voice, because looking only at the end state would pass with the present code too. For a source straight ahead at 20 units, neither side may exceed 0.1 at any step. For one at 50 units, both sides must stay at 0 throughout.

The same test should cover a one-shot, checking that its last volume is 0.4 for the values above. It should also pin the single `Start` at full level for a source that is not positional, for a positional one without a camera, and for a device that does not want samples. A last case can move the object during a looping voice, fire a one-shot, and check that the loop has its new gains after the late frame.

@@ -2,8 +2,9 @@
  * Starts, stops and adjusts the voices of one scene object by passing ids to the current audio
  * device. The ids and the sound time come from AudioSystem, and whether a voice still sounds is
  * worked out from its start and length, never asked of the device. The main voice and the
- * one-shots are kept apart so that each can be replaced or expire alone. Positional voices get
- * their gains at the start and again on late frames.
+ * one-shots are kept apart so that each can be replaced or expire alone. A positional voice is
+ * held silent at its start until it has its gains, so that it is never heard from the wrong
+ * place; late frames then place it again as the object and the listener move.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -12,8 +13,44 @@
 #include "platform/object/SceneObject.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace sneak {
+
+namespace {
+
+// The gains that the voices of `source` should have now. Empty when they are not to be placed:
+// the source sounds the same everywhere, the device mixes nothing (a headless run), or its world
+// has no listener.
+std::optional<StereoGain> PlacedGain(AudioSystem& audio, const AudioSource& source) {
+    if (!source.positional || !audio.Device().WantsSamples()) return std::nullopt;
+    const ListenerPose* listener = audio.Listener(source.GetWorld());
+    if (!listener) return std::nullopt;
+    return SpatialGain(*listener, source.Object().Position(), source.minDistance,
+                       source.maxDistance);
+}
+
+// Starts a voice of `source` at `level` without letting it be heard unplaced. The device may mix
+// between any two calls, and a new voice has gain 1 on both sides until SetGain, which in turn
+// needs a voice the device already knows. So a voice to be placed starts at volume 0 and is
+// raised to its level only once it has its gains.
+void StartVoice(AudioSystem& audio, const AudioSource& source, VoiceId id, const AudioClip& clip,
+                float level, bool loop) {
+    AudioDevice& device = audio.Device();
+    const std::optional<StereoGain> gain = PlacedGain(audio, source);
+    if (!gain) {
+        device.Start(id, clip, level, loop);
+        return;
+    }
+    // With both gains at 1 the voice is right from the start. Holding it back could only cost it
+    // the first moment of its clip.
+    const bool hold = gain->left != 1 || gain->right != 1;
+    device.Start(id, clip, hold ? 0.0f : level, loop);
+    device.SetGain(id, *gain);
+    if (hold) device.SetVolume(id, level);
+}
+
+} // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip)
@@ -59,9 +96,8 @@
     main_ = {audio->NewVoice(), audio->Now(), clip->Length(), 1, loop};
     playing_ = true;
     // `volume` is a public field that can be set to anything, so it is clamped on use.
-    audio->Device().Start(main_.id, *clip, std::clamp(volume, 0.0f, 1.0f), loop);
-    // Comes after Start, because the gain is addressed to a voice the device must already know.
-    UpdateGain(*audio);
+    const float level = std::clamp(volume, 0.0f, 1.0f);
+    StartVoice(*audio, *this, main_.id, *clip, level, loop);
 }
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
@@ -78,8 +114,9 @@
     // The scale is kept with the voice so that SetVolume can recompute its level later.
     Voice v{audio->NewVoice(), now, oneShot->Length(), volumeScale, false};
     oneShots_.push_back(v);
-    audio->Device().Start(v.id, *oneShot, std::clamp(volume * volumeScale, 0.0f, 1.0f), false);
-    UpdateGain(*audio);
+    // Only the new voice is placed here; those already sounding are placed on the late frame.
+    const float level = std::clamp(volume * volumeScale, 0.0f, 1.0f);
+    StartVoice(*audio, *this, v.id, *oneShot, level, false);
 }
 
 void AudioSource::PlayOneShotNamed(std::string name) {
@@ -128,19 +165,18 @@
 }
 
 void AudioSource::UpdateGain(AudioSystem& audio) {
-    if (!positional || !audio.Device().WantsSamples()) return;
-    const ListenerPose* listener = audio.Listener(GetWorld());
+    const std::optional<StereoGain> gain = PlacedGain(audio, *this);
     // Without a listener the voices keep the gains they have.
-    if (!listener) return;
-    const StereoGain gain = SpatialGain(*listener, Object().Position(), minDistance, maxDistance);
+    if (!gain) return;
     AudioDevice& device = audio.Device();
-    if (playing_) device.SetGain(main_.id, gain);
+    if (playing_) device.SetGain(main_.id, *gain);
     for (const Voice& v : oneShots_)
-        device.SetGain(v.id, gain);
+        device.SetGain(v.id, *gain);
 }
 
 void AudioSource::OnLateFrame() {
-    // Headless runs stop here: nothing is mixed, so nothing needs placing.
+    // StartVoice placed each voice once; from then on the object and the listener may both move.
+    // Headless runs are turned away by PlacedGain: nothing is mixed, so nothing needs placing.
     if (!positional || (!playing_ && oneShots_.empty())) return;
     if (AudioSystem* audio = GetServices().audio) UpdateGain(*audio);
 }
